A signal that arrives during a system call should not make a file operation fail or quietly do less. Today, reads and writes in a save survive an interruption. However, opening a file, creating the temporary file, flushing, closing, and passing on the mode or group of the replaced file do not. An append also gives up when the system takes only part of the line, and leaves a fragment behind. These operations should carry on after an interruption, and an append should go on with the rest of its text. If the append still cannot finish, its error should give the system's reason.

The POSIX layer already treats an interruption as harmless in two places. `read_some` and `write_some` each loop on their system call and leave only when the result is non-negative or `errno` is something other than `EINTR`. The other calls that POSIX allows a signal to interrupt are made once, and whatever comes back is taken as the final answer. So the same signal is ignored if it lands during a read and spoils the operation if it lands slightly earlier or later.

The consequences differ by call. In `open_for_reading`, an `open` that returns -1 with `EINTR` becomes `ReadFault::Other`, although nothing is wrong with the file. In `create_afresh`, the temporary file is not made and `made.reason` carries the interruption. In `flush_and_close`, either an interrupted `fsync` or an interrupted `close` returns a failure, so the save probably ends there with its temporary file removed, even though all the bytes were written.

Two cases are quieter and therefore worse. The `fchown` in `pass_on` has its result discarded on purpose, because giving the group away may not be permitted. An interruption is discarded along with the refusal, so the saved file can lose its group with no sign of it. In `sync_folder`, neither the `open` nor the `fsync` reports anything, so an interruption there silently skips the step that makes the rename durable.

Installing signal handlers with `SA_RESTART` would cover part of this, but these functions do not decide who installs handlers. A library in the process may well install one without that flag, and even with it a `write` that has already transferred some bytes returns the short count instead of restarting. The retry belongs next to the system calls, which is where the two existing loops already have it.

Copying the `for (;;)` loop to each further call would repeat the same condition many times. I prefer one small template, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`. It returns the call's own type, so it serves `int` and `ssize_t` alike, and it leaves `errno` as the last call set it, so `system_words(errno)` still works right after it. `read_some` and `write_some` can use it as well, which leaves the file with a single statement of the rule. Their results do not change: a count on success, and -1 with `reason` filled in on any other error.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. In `flush_and_close` the `close` comes after a successful `fsync`, so the bytes are already on the disk and an interrupted `close` loses nothing. The right treatment is a single call whose `EINTR` is not counted as a failure, while any other error from `close` is still returned. On a system that keeps the descriptor open after `EINTR` this could leak one descriptor, which is a smaller harm than closing somebody else's file.

Take a save whose `fsync` is interrupted once and then succeeds. Under the present lines the first result is -1, the comparison with 0 fails, and the function returns the text for `EINTR`, which is "Interrupted system call" with glibc. Under the new lines the helper sees -1 with `EINTR`, calls `fsync` again, gets 0, and the function moves on to `close`. If `fsync` fails with `EIO` instead, the helper returns at once and the caller gets the same failure as today.

`append_to_own_file` needs more than a retry, because its single `write` can also come back short. The present code compares the count with `text.size()` and reports "the line was cut short" for any smaller non-negative number. By then the beginning of the line is in the file, and the rest never follows. The startup log adds its lines through this function, and half a line in such a log is of little use to whoever reads it.

Suppose the text is "two\n" and the system accepts one byte. Today `written` is 1, it differs from 4, and the call fails with "t" at the end of the file. With a loop over `detail::write_some`, one byte is dropped from the front of the `string_view`, the remaining "wo\n" is written next, and the call succeeds with the whole line in place. Since `write_some` already retries on `EINTR`, the append needs no interruption handling of its own around the write.

When the short count comes from a disk that has just filled up, the next `write` probably fails with `ENOSPC`, and the error then carries the system's words for that instead of "the line was cut short". A caller that shows the message sees this difference, and it is the more useful text. I keep the old wording for a `write` that returns 0 for a non-empty text. That result must end the loop, otherwise it could spin forever, and it leaves no `errno` worth quoting. An empty text simply skips the loop and succeeds, as a zero-byte write that returns 0 does today.

I considered truncating the file back to its former length when an append cannot be completed. The file is opened with `O_APPEND`, so another process of the same user may add its own line in between, and the truncation would then destroy that line. Leaving the fragment and reporting the error is what happens now, and it is the safer choice. For the same reason, a line that needs two writes may have another process's line between its parts. That is acceptable, since today the second part is lost altogether.

Retrying `open` deserves a check for each set of flags. For reading, `O_NONBLOCK` stays in the call, so a named pipe still opens at once. For appending, `O_CREAT` without `O_EXCL` can be repeated freely. For the temporary file, `O_EXCL` means that a file system which creates the file and then reports the interruption would answer the second try with `EEXIST`. `name_taken` is then set, which is a true statement about the path, and I expect the caller to handle it as it does any taken name. At worst the save fails there, as it does today.

The helper has no upper limit on its attempts, and neither do the two loops it replaces. Each further attempt needs another signal to arrive during the call, so a limit would add a failure that is hard to explain without solving a realistic problem. The results that are discarded on purpose stay discarded: a refused `fchown` is still ignored, and so is a failing folder `fsync`. Only the interruption stops counting as an answer.

Interruptions are hard to provoke on an ordinary local file, so a test should concentrate on the append. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10 bytes, a file holding "one\n" has room for 6 more bytes. Appending a ten-byte text should then fail with the words for `EFBIG`, where the present code says "the line was cut short". The signal has to be ignored in that test because the second `write` starts at the limit and raises it. The existing appends of "one\n" and "two\n" should keep succeeding, and an append of an empty text is worth pinning as a success too.

@@ -15,14 +15,29 @@
 
 std::string system_words(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it; the result is the call's own,
+// with errno as the call left it. Not for close(): the descriptor is given up even when that call
+// is interrupted, and its number may already belong to another file.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Makes the rename durable: the folder's entry is on the disk, not only the file's bytes.
 void sync_folder(const std::string& target)
 {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (fd)
-        (void)::fsync(fd.get());
+        (void)uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 } // namespace
@@ -37,28 +52,18 @@
 
 long long read_some(int fd, std::uint8_t* buffer, std::size_t size, std::string& reason)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            reason = system_words(errno);
-            return -1;
-        }
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0)
+        reason = system_words(errno);
+    return got;
 }
 
 long long write_some(int fd, const std::uint8_t* bytes, std::size_t size, std::string& reason)
 {
-    for (;;) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written >= 0)
-            return written;
-        if (errno != EINTR) {
-            reason = system_words(errno);
-            return -1;
-        }
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (written < 0)
+        reason = system_words(errno);
+    return written;
 }
 
 std::FILE* stream_over(int fd) { return ::fdopen(fd, "rb"); }
@@ -91,8 +96,8 @@
         // The saved file keeps who may read it. The group only where we may give it (the owner
         // would be a privilege); set-id bits are never carried over to a file we wrote.
         if (group != ::getegid())
-            (void)::fchown(fd.get(), static_cast<uid_t>(-1), group);
-        if (::fchmod(fd.get(), mode) != 0)
+            (void)uninterrupted([&] { return ::fchown(fd.get(), static_cast<uid_t>(-1), group); });
+        if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
             return util::Status::failure(system_words(errno));
         return {};
     };
@@ -103,7 +108,10 @@
 {
     // A replaced file's mode is given to the new one once it is made (SaveTarget::pass_on).
     NewFile made;
-    made.fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode == NewFileMode::Private ? 0600 : 0666));
+    const mode_t permissions = mode == NewFileMode::Private ? 0600 : 0666;
+    made.fd = UniqueFd(uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+    }));
     if (!made.fd) {
         made.name_taken = errno == EEXIST;
         made.reason = system_words(errno);
@@ -120,9 +128,11 @@
 
 util::Status flush_and_close(UniqueFd& fd, const std::string&)
 {
-    if (::fsync(fd.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
         return util::Status::failure(system_words(errno));
-    if (::close(fd.release()) != 0)
+    // The bytes are on the disk by now, so an interrupted close() loses nothing; it is not called
+    // again, for the descriptor is given up already.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         return util::Status::failure(system_words(errno));
     return {};
 }
@@ -145,7 +155,9 @@
 {
     const auto fail = detail::refused;
     // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer, and is refused below.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd) {
         int error = errno;
         return fail(error == ENOENT ? ReadFault::Missing : ReadFault::Other, system_words(error));
@@ -170,7 +182,9 @@
 util::Status append_to_own_file(const std::string& path, std::string_view text)
 {
     using detail::cannot;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    }));
     if (!fd)
         return cannot("append to", path, system_words(errno));
     struct stat info {};
@@ -178,9 +192,17 @@
         return cannot("append to", path, system_words(errno));
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return cannot("append to", path, "it is not a regular file of ours");
-    ssize_t written = ::write(fd.get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()))
-        return cannot("append to", path, written < 0 ? system_words(errno) : "the line was cut short");
+    // A signal or a disk almost full can end a write early: the rest is written after it, or the
+    // next write tells why it cannot be. What is in the file by then stays, for cutting it off
+    // could take another process's line with it.
+    while (!text.empty()) {
+        std::string reason;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const long long written = detail::write_some(fd.get(), bytes, text.size(), reason);
+        if (written <= 0)
+            return cannot("append to", path, written < 0 ? reason : "the line was cut short");
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
     return {};
 }
 
